The failure box tests call Flush only after the last write, so nothing checks a box that goes on collecting text after a Flush. A box that flushed correctly but miscounted afterwards would still pass.

Please cover a Flush partway through the text, both when each stretch is written whole and when it arrives in small pieces. Include a Flush on a part-filled buffer, right after a full box, twice in a row, at several points, and at the very end before the box is destroyed. Also check that a full 1024 bytes are needed again after a Flush. The existing cases and their names must stay.

The parameterised tests describe a run by two things: the size of the sample text and the list of box sizes expected from it. OneWrite passes the whole text to a single Write and lets the destructor show the rest. ManySmallWrites feeds the same text in seven-byte pieces and then calls Flush twice. In both tests the text is finished before any Flush happens, so what the box does with text written after a Flush is never observed.

That matters because Flush is a public operation with its own promise: it shows what remains in the buffer, if anything. The second Flush in ManySmallWrites already proves that the shown text is not shown again. It does not prove that the box is ready to collect from the start. If FailureBox ever tracked its fill level apart from the text, a Flush that dropped the text but kept the level would pass that test and then cut the next box short.

ChunkCase has no way to express such a run, so I give it a third member, flushes, which lists the byte offsets where Flush is called partway through. It defaults to an empty list, so the cases with two values keep compiling and keep their meaning. The expected boxes still sit beside the size, which keeps each row readable as a complete statement of input and result.

The fixture gets a helper, Stretches, which cuts the sample text at those offsets and always returns one stretch more than there are offsets. Both tests then call Flush between neighbouring stretches. With no offsets there is exactly one stretch, the whole text, and no additional Flush, so the existing cases perform the same writes as now. In particular, size 0 still makes OneWrite pass one empty text to Write, while ManySmallWrites still writes nothing at all before its final Flush calls.

Take 1500 bytes. Under the present lines the only expectation that can be written for that size is 1024 and 476, because nothing interrupts the text. With a Flush at offset 1000, the new case expects 1000 and 500: the first box is shown early, and the remaining 500 bytes do not fill a buffer. A box that still counted the first 1000 bytes would instead show something after 24 more, and the list of sizes would differ.

Take 2048 bytes with the same offset. Without the Flush this would be two boxes of 1024. With it, the expected sizes are 1000, 1024 and 24, because the 1048 bytes after the Flush fill one buffer and leave 24 over. This case is worth having beside the 1500-byte one, since it shows that the box still splits at 1024 after a Flush, whereas the 1500-byte case never fills a buffer.

The remaining rows are edge cases. A Flush at offset 1024 of 1100 bytes falls exactly where a full box has just been shown, so it must add no empty box, and the sizes are 1024 and 76. Offsets 10 and 10 in a 30-byte text produce an empty middle stretch, hence two Flush calls with no text between them, and the sizes are 10 and 20. Offsets 10 and 40 in 100 bytes give 10, 30 and 60. An offset of 50 in a 50-byte text leaves an empty last stretch, so in OneWrite the destructor runs on a box that has already been flushed and must show nothing more.

The parameterised cases look at the shown texts only after the run, so they fix the sizes and the order but not the moment at which a box appears. I therefore add a separate test, FlushRestartsTheCount, for the timing. It writes 1000 bytes, flushes, writes 1023 bytes and expects that still only one text has been shown. One further byte must produce the second text at once, and that text must be the 1023 bytes followed by the x. The size check before the index is an ASSERT_EQ, so a missing box fails cleanly instead of reading past the end of the vector.

I considered writing a handful of standalone tests for the flush positions instead. Each of them would have to repeat the recording and the comparison that Check already does, and each would have to be written twice to cover whole and seven-byte writes. Extending the parameter gives both ways of writing for every row. The price is a small loop in each test body, which I think is fair.

The case names also need care, because they are now built from the size alone. I append FlushAt and the offset for each entry in flushes, so the 1500-byte case becomes 1500FlushAt1000, while cases without offsets keep their plain numbers. That way a failing name says where the Flush was. The comment at the top of the file mentions only full buffers and the remainder, so it should mention Flush too. I expect all of these cases to hold for the box as it stands, since its buffer is a std::string that Flush probably clears, but the definition of Flush still has to be checked for that.

@@ -1,5 +1,5 @@
-// The failure box: its 1024-byte buffer, shown each time it fills and once
-// more for what remains.
+// The failure box: its 1024-byte buffer, shown each time it fills, at a Flush
+// partway through the text, and once more for what remains.
 
 #include "platform/failure_box.h"
 
@@ -37,10 +37,26 @@
 struct ChunkCase {
   std::size_t size;
   std::vector<std::size_t> boxes;
+  // Offsets into the text, in ascending order, at which Flush is called before writing goes on.
+  std::vector<std::size_t> flushes = {};
 };
 
 class FailureBoxTest : public ::testing::TestWithParam<ChunkCase> {
  protected:
+  // The sample text cut at each offset in flushes, so there is one stretch more than there are
+  // offsets. The tests call Flush between two stretches.
+  std::vector<std::string> Stretches() const {
+    const std::string text = SampleText(GetParam().size);
+    std::vector<std::string> stretches;
+    std::size_t begin = 0;
+    for (const std::size_t offset : GetParam().flushes) {
+      stretches.push_back(text.substr(begin, offset - begin));
+      begin = offset;
+    }
+    stretches.push_back(text.substr(begin));
+    return stretches;
+  }
+
   void Check(const Shown& shown) const {
     std::vector<std::size_t> sizes;
     std::string joined;
@@ -58,18 +74,26 @@
   Shown shown;
   {
     FailureBox box(Recorder(shown));
-    box.Write(SampleText(GetParam().size));
+    const std::vector<std::string> stretches = Stretches();
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+      if (n > 0) box.Flush();
+      box.Write(stretches[n]);
+    }
   }
   Check(shown);
 }
 
 TEST_P(FailureBoxTest, ManySmallWrites) {
   Shown shown;
-  const std::string text = SampleText(GetParam().size);
+  const std::vector<std::string> stretches = Stretches();
   FailureBox box(Recorder(shown));
-  // Seven-byte writes do not line up with 1024, so each full box must be put together from several
-  // writes.
-  for (std::size_t i = 0; i < text.size(); i += 7) box.Write(std::string_view(text).substr(i, 7));
+  for (std::size_t n = 0; n < stretches.size(); ++n) {
+    if (n > 0) box.Flush();
+    const std::string_view text = stretches[n];
+    // Seven-byte writes do not line up with 1024, so each full box must be put together from
+    // several writes.
+    for (std::size_t i = 0; i < text.size(); i += 7) box.Write(text.substr(i, 7));
+  }
   box.Flush();
   box.Flush();  // nothing left: no second box
   Check(shown);
@@ -79,8 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FailureBoxTest,
                          ::testing::Values(ChunkCase{0, {}}, ChunkCase{1023, {1023}},
                                            ChunkCase{1024, {1024}}, ChunkCase{1025, {1024, 1}},
-                                           ChunkCase{2100, {1024, 1024, 52}}),
-                         [](const auto& tested) { return std::to_string(tested.param.size); });
+                                           ChunkCase{2100, {1024, 1024, 52}},
+                                           // Flush on a part-filled buffer.
+                                           ChunkCase{1500, {1000, 500}, {1000}},
+                                           ChunkCase{2048, {1000, 1024, 24}, {1000}},
+                                           ChunkCase{100, {10, 30, 60}, {10, 40}},
+                                           // Flush with nothing left to show.
+                                           ChunkCase{1100, {1024, 76}, {1024}},
+                                           ChunkCase{30, {10, 20}, {10, 10}},
+                                           // Flush at the end, then the destructor.
+                                           ChunkCase{50, {50}, {50}}),
+                         [](const auto& tested) {
+                           std::string name = std::to_string(tested.param.size);
+                           for (const std::size_t offset : tested.param.flushes) {
+                             name += "FlushAt" + std::to_string(offset);
+                           }
+                           return name;
+                         });
 
 // The box is shown by the write that fills the buffer; the next single byte waits in the buffer.
 TEST(FailureBox, FullBufferIsShownAtOnceNotAtTheEnd) {
@@ -92,5 +131,19 @@
   EXPECT_EQ(shown.texts.size(), 1U);
 }
 
+// After a Flush the buffer is empty, so it takes 1024 more bytes to fill it again.
+TEST(FailureBox, FlushRestartsTheCount) {
+  Shown shown;
+  FailureBox box(Recorder(shown));
+  box.Write(SampleText(1000));
+  box.Flush();
+  EXPECT_EQ(shown.texts.size(), 1U);
+  box.Write(SampleText(1023));
+  EXPECT_EQ(shown.texts.size(), 1U);
+  box.Write("x");
+  ASSERT_EQ(shown.texts.size(), 2U);
+  EXPECT_EQ(shown.texts[1], SampleText(1023) + "x");
+}
+
 }  // namespace
 }  // namespace orvane::platform
